MPrinter::entry mixes looking up a cached font with the details of sizing and configuring a new one, so the caching is hard to follow. Separate building a font from a TextStyle from the cache handling. Fonts, sizes and cached entries must stay exactly as they are.

`entry` does two jobs. It finds a cached `FontEntry`, first through `last_` and then by walking `fonts_`, and on a miss it builds a `QFont` property by property before storing it. The construction takes up most of the function, so the short cache logic is split around eight lines about pixel sizes, weight and hinting. The two jobs also depend on different things: the lookup needs `fonts_` and `last_`, while the font needs only the `TextStyle` and the vertical resolution.

I move the construction into a file-local function, `makeFont`, which takes the style and the resolution. `entry` then reads as check the last entry, search, make, store. A private member would also work, but it would need a declaration in the class and would give the function access to cache state it has no use for. I leave the `QFontMetricsF` in `entry`, because the metrics need `device_` and belong to the stored entry. Having `makeFont` return a whole `FontEntry` would tie it to a private type of the class and mix the two jobs again.

The parameter `dpiY` is a `double`, like the member passed to it, so the size calculation keeps its type and its order of operations. A 12 point style at 600 dpi gives `lround(12 * 600 / 72.0)`, which is 100 pixels, both now and afterwards. A 10 point style at 96 dpi comes to 13.33 and rounds to 13 either way. A point size of 0 still yields 1 pixel, because the `std::max` moves along with the rounding. The comments on sizing and hinting move with the statements they explain.

Nothing changes for callers: `fontFor` returns the `font` of the same entry, and measuring and drawing use the same metrics. A useful test would check through `fontFor` that the pixel size, the four style flags and the hinting preference match the requested style, and that asking for the same style again gives an equal font.

@@ -16,6 +16,19 @@
 
 namespace kes::print {
 
+// Builds the font that `style` prints with on a device of `dpiY` vertical pixels per inch.
+static QFont makeFont(const TextStyle& style, double dpiY) {
+  QFont font(QString::fromStdString(style.fontName));
+  // Points at the device's vertical resolution, as a printer driver sizes them.
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.pointSize * dpiY / 72.0))));
+  font.setBold(style.bold);
+  font.setItalic(style.italic);
+  font.setUnderline(style.underline);
+  font.setStrikeOut(style.strikeOut);
+  font.setHintingPreference(QFont::PreferNoHinting);  // widths scale with the size exactly
+  return font;
+}
+
 MPrinter::MPrinter(QPainter& painter, QPaintDevice& device)
     : painter_(painter), device_(device), dpiX_(device.logicalDpiX()), dpiY_(device.logicalDpiY()) {}
 
@@ -24,14 +37,7 @@
   if (last_ && last_->style == style) return *last_;
   for (auto& font : fonts_)
     if (font->style == style) return *(last_ = font.get());
-  QFont font(QString::fromStdString(style.fontName));
-  // Points at the device's vertical resolution, as a printer driver sizes them.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.pointSize * dpiY_ / 72.0))));
-  font.setBold(style.bold);
-  font.setItalic(style.italic);
-  font.setUnderline(style.underline);
-  font.setStrikeOut(style.strikeOut);
-  font.setHintingPreference(QFont::PreferNoHinting);  // widths scale with the size exactly
+  const QFont font = makeFont(style, dpiY_);
   fonts_.push_back(std::make_unique<FontEntry>(FontEntry{style, font, QFontMetricsF(font, &device_)}));
   return *(last_ = fonts_.back().get());
 }
